Textout and TextInkBounds in TBitmap32's text code must agree on how a text becomes glyphs, because TextInkBounds promises the ink of a text as Textout draws it. Today each spells out the same rules for itself: joining surrogate pairs, choosing and sizing the face, loading the glyph, telling real ink from an empty outline and rounding the pen advance. GlyphOut repeats the load settings as well. A change to one copy could silently make measured and drawn text differ. Please state each of these rules once, with drawing, bounds and reports exactly as they are now.

TextInkBounds measures what Textout draws, so the two have to walk a text in the same way. At present that agreement rests on copied code and on a comment in TextInkBounds saying that face, glyph and pen are taken as Textout takes them. Nothing but care keeps the copies equal. If someone changed the advance rounding or the load flags in one function, everything would still compile, and the measured box would drift away from the drawn one.

The copies are easy to list. Both loops decode surrogate pairs with the same condition and the same arithmetic. Both ask FaceForChar for a face, set it to font->ppem and fall back to font if that fails. Both load with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and GlyphOut has that call a third time. DrawGlyphAt and TextInkBounds share the test for a drawable outline, the FT_Outline_Get_BBox call, the test for a non-empty box and the rounding of slot->advance.x.

One option is a single loop that takes a callback per glyph, with Textout and TextInkBounds as its two users. I decide against it because the loops differ in ways that matter. Textout goes on without a font in order to count Missing, and it also counts when the bitmap is not drawable, whereas TextInkBounds has a font and a size before it starts. A shared loop would need switches for those cases and would be harder to read than the two loops are now. Small functions in the existing anonymous namespace, one per rule, remove the repetition and leave each loop's own logic visible.

NextChar takes the string and the index by reference, returns one character and moves the index past it. For the units 0xD840 0xDC00 the present code computes 0x10000 + (0x40 << 10) + 0, which is 0x20000, bumps i inside the branch and lets the loop header bump it again, so the next round starts two units later. With NextChar the result is also 0x20000, and i has also moved by two. The loop header therefore has to lose its ++i, otherwise every second character would be skipped.

A lone high surrogate needs the same care. If 0xD840 is the last unit, the present condition fails on i + 1 < wide.size(), so cp stays 0xD840 and i advances by one. NextChar has already incremented i when it checks i < wide.size(), which is the same bound seen from the other side, and it returns 0xD840 as well. A high surrogate followed by an ordinary character also comes back alone, and the ordinary character is read in the next round. The increment happens before Textout's check for a missing font, so the continue in that branch still makes progress.

SizedFaceForChar covers the choice of face together with the fallback, but Textout must not call it unconditionally. Its present line reads drawable && !use->SetPixelsPerEm(font->ppem), so for a bitmap without pixels the size is never set and the face from FaceForChar is used as it comes. If I always sized the face, a failure there could swap in the primary face, and the Missing count could change for a character that only another face holds. So Textout keeps the distinction and calls plain FaceForChar when it is not drawable. TextInkBounds always sizes the face today, so it can use the combined function directly.

For the outline I want two separate questions. HasOutline asks whether the glyph is not 0, the slot's format is an outline and there is at least one point. OutlineInk fetches the exact box and says whether it has both width and height. Folding them into one would be shorter, but DrawGlyphAt goes on to its control box and the drawing even when the exact box is empty, and only the Reach report depends on the exact box. With two functions that order of decisions stays as it is.

Reach shows how this works out. Suppose pen is 0, ink.xMin is -10, the box has some width and height, and the other three edges lie inside the bitmap. Then past is 10 and the reported distance is (10 + 63) / 64, which is 1. Under the new lines inked is true, past is still 10 and Reach is still at least 1. If xMax were also -10, the box would have no width. The present condition then leaves Reach alone, and inked being false does the same.

PenAdvance is a single expression, but it deserves a name because the pen position of each later glyph depends on it. An advance.x of 991 gives 1023 >> 6, which is 15, and 992 gives 1024 >> 6, which is 16. Both the drawing and the measuring get these values today and will get them from the same place afterwards. DrawGlyphAt still reads the advance before it translates the outline, so the order there does not move either.

The comment explaining why the outline's own extent is used, and not that of its control points, belongs with the function that fetches the extent, so I move it there. In TextInkBounds I keep the remark about following Textout, since it is still true and now has shared functions behind it. The baseline expression also appears in both Textout and GlyphOut. I leave it alone, because it concerns placing text on the bitmap and not the agreement between drawing and measuring.

No caller has to change. The signatures of Textout, GlyphOut and TextInkBounds stay, and the new functions are local to this source file. The glyph fitting code relies on the boolean from TextInkBounds, and the glyph rendering passes a report to GlyphOut; both get the same values as before. The existing bitmap tests already include a Textout call with nothing to draw on, which goes through the branch that leaves the face unsized.

If a test is added later, the most useful one would compare the two functions directly: draw a text of several characters on a large cleared bitmap, find the inked columns and rows, and check that they lie within the box from TextInkBounds rounded outward to whole pixels. A text with a space between two characters would cover a glyph that probably has no outline but still moves the pen. A second check could pin Missing for a bitmap of size 0. None of this is needed for the refactoring itself, which should leave every such result unchanged.

@@ -174,6 +174,44 @@
     return false;
 }
 
+// The character at wide[i], a surrogate pair taken as one; i moves past it.
+char32_t NextChar(const std::u16string& wide, size_t& i)
+{
+    char32_t cp = wide[i++];
+    if (cp >= 0xD800 && cp < 0xDC00 && i < wide.size() && wide[i] >= 0xDC00 && wide[i] < 0xE000)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i++] - 0xDC00);
+    return cp;
+}
+
+// FaceForChar's face at the size that font has; font when it cannot take it.
+FontFace* SizedFaceForChar(const std::string& name, FontFace& font, char32_t cp)
+{
+    FontFace* use = FaceForChar(name, font, cp);
+    return use->SetPixelsPerEm(font.ppem) ? use : &font;
+}
+
+bool LoadGlyph(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Whether the loaded glyph is one to draw: not the missing one, and with points.
+bool HasOutline(FT_GlyphSlot slot, FT_UInt glyph)
+{
+    return glyph != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+}
+
+// The outline's own extent, not its control points': a curve's control point
+// may lie outside what it draws. False when the extent is empty.
+bool OutlineInk(FT_Outline& outline, FT_BBox& ink)
+{
+    FT_Outline_Get_BBox(&outline, &ink);
+    return ink.xMax > ink.xMin && ink.yMax > ink.yMin;
+}
+
+// The loaded glyph's advance in whole pixels, rounded.
+long long PenAdvance(FT_GlyphSlot slot) { return (slot->advance.x + 32) >> 6; }
+
 } // namespace
 
 // Draws a loaded glyph of Face with its origin at (Pen, Baseline), rows
@@ -182,16 +220,14 @@
 {
     const long long right64 = static_cast<long long>(width_) * 64, top64 = static_cast<long long>(height_) * 64;
     FT_GlyphSlot slot = face->glyph;
-    const long long advance = (slot->advance.x + 32) >> 6;
-
-    if (glyph != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-        // The outline's own extent, not its control points': a curve's
-        // control point may lie outside what it draws.
+    const long long advance = PenAdvance(slot);
+
+    if (HasOutline(slot, glyph)) {
         FT_BBox ink;
-        FT_Outline_Get_BBox(&slot->outline, &ink);
+        const bool inked = OutlineInk(slot->outline, ink);
         const long long past = std::max({-(pen * 64 + ink.xMin), pen * 64 + ink.xMax - right64,
                                           -(baseline * 64 + ink.yMin), baseline * 64 + ink.yMax - top64});
-        if (past > 0 && ink.xMax > ink.xMin && ink.yMax > ink.yMin)
+        if (inked && past > 0)
             report.Reach = std::max(report.Reach, (past + 63) / 64);
 
         FT_BBox box;
@@ -251,24 +287,18 @@
     // Rasterizer rows count upward from the bitmap's bottom edge.
     const long long baseline =
         drawable ? static_cast<long long>(height_) - (static_cast<long long>(y) + font->ascender) : 0;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t cp = NextChar(wide, i);
         if (!font) {
             ++report.Missing;
             continue;
         }
-        FontFace* use = FaceForChar(Font.Name, *font, cp);
-        if (drawable && !use->SetPixelsPerEm(font->ppem))
-            use = font;
+        FontFace* use = drawable ? SizedFaceForChar(Font.Name, *font, cp) : FaceForChar(Font.Name, *font, cp);
         FT_Face face = use->face;
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (glyph == 0)
             ++report.Missing;
-        if (!drawable || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (!drawable || !LoadGlyph(face, glyph))
             continue;
         pen += DrawGlyphAt(face, glyph, pen, baseline, report);
     }
@@ -283,25 +313,17 @@
     const std::u16string wide = AnsiToWide(Text);
     long long pen = 0;
     bool any = false;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t cp = NextChar(wide, i);
         // Face, glyph and pen as Textout takes them.
-        FontFace* use = FaceForChar(FontName, *font, cp);
-        if (!use->SetPixelsPerEm(font->ppem))
-            use = font;
-        FT_Face face = use->face;
+        FT_Face face = SizedFaceForChar(FontName, *font, cp)->face;
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (!LoadGlyph(face, glyph))
             continue;
         FT_GlyphSlot slot = face->glyph;
-        if (glyph != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+        if (HasOutline(slot, glyph)) {
             FT_BBox ink;
-            FT_Outline_Get_BBox(&slot->outline, &ink);
-            if (ink.xMax > ink.xMin && ink.yMax > ink.yMin) {
+            if (OutlineInk(slot->outline, ink)) {
                 const long long x0 = pen * 64 + ink.xMin, x1 = pen * 64 + ink.xMax;
                 B.XMin = any ? std::min(B.XMin, x0) : x0;
                 B.XMax = any ? std::max(B.XMax, x1) : x1;
@@ -310,7 +332,7 @@
                 any = true;
             }
         }
-        pen += (slot->advance.x + 32) >> 6;
+        pen += PenAdvance(slot);
     }
     return any;
 }
@@ -326,7 +348,7 @@
         return;
     }
     if (width_ <= 0 || height_ <= 0 || !font->SetPixelsPerEm(font->PixelsPerEm(Font.Size)) ||
-        FT_Load_Glyph(font->face, Glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        !LoadGlyph(font->face, Glyph))
         return;
     DrawGlyphAt(font->face, Glyph, x, static_cast<long long>(height_) - (static_cast<long long>(y) + font->ascender),
                 report);
